The open and save dialogs always complete a name typed without an extension with `DefaultExt`, whatever file type is selected. With a default of `xls` and the CSV type selected, "stock" becomes "stock.xls", so the file carries the wrong extension. Such a name should get an extension belonging to the selected type, both for the type the dialog starts on and for one the user picks later. `DefaultExt` should still apply where the type accepts it or allows any extension, and a request without `DefaultExt` should behave as today. `FilterIndex` should also come back correctly when patterns are written with spaces, as in `*.jpg; *.jpeg`.

The Open and Save branch of `CommonDialog` treats the file types and the default extension as unrelated. `NameFilters` turns the request's `Filter` into the strings Qt lists, `selectNameFilter` picks the one `FilterIndex` asks for, and then `setDefaultSuffix` is called once with `DefaultExt`. Nothing looks at the suffix again before `exec`, so the type the user selects has no influence on how a bare name is completed.

A concrete case is `Filter` "Workbook|*.xls|CSV|*.csv" with `DefaultExt` "xls" and `FilterIndex` 1. The user switches the list to CSV, types "stock" and accepts. Today Qt adds the suffix it was given, so `FileName` ends in "stock.xls" while `FilterIndex` comes back as 2. A window that chooses its output format from `FilterIndex` then writes comma-separated text into a file named as a workbook. With the new lines the same steps give "stock.csv", and `FilterIndex` is still 2.

The user does not have to touch the list for this to go wrong. The branch hands `FilterIndex` back in the request, and the runtime's `CommonDialog` control has both `FilterIndex` and `DefaultExt` as plain members. A window that shows the same control twice therefore probably starts the second dialog on the CSV type with `DefaultExt` still "xls". That is why I apply the rule to the type the dialog opens on as well, and not only after a change.

The simplest repair would be to correct the name after `exec` returns, next to the lines that fill `FileName` and `FileTitle`. I reject that because a save dialog asks about replacing an existing file before it closes. If the extension changed afterwards, the question would have been about "stock.xls" while the program overwrites "stock.csv" without asking. The suffix has to be right while the dialog is still open.

So I keep using Qt's own default suffix and update it when the type changes. `QFileDialog` emits `filterSelected` when the user picks an entry, and a small lambda connected to that signal calls `setDefaultSuffix` again. Qt then completes the name itself, and its question, its result and `FileTitle` all refer to the same file. As far as I know Qt adds the default suffix only to a name without a dot, so an extension the user types explicitly is respected as it is now.

To choose an extension I need the patterns of each type and not just the finished string. `NameFilters` throws that structure away, so it becomes `FileTypes`, which returns a small struct per entry: the line Qt shows and the extensions its patterns name. Parsing the patterns back out of the selected string would also work, but the labels themselves often contain parentheses, as in "Text (*.txt)", and reading a format I have just assembled seems the wrong way round.

`PatternExtension` takes what follows the first dot of a pattern. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", which is what a bare name should receive. A pattern without a dot, or with a wildcard after it, such as "*", "*.*" or "*.xl*", fixes no extension and gives an empty string. When a type contains one such pattern, its whole list of extensions is cleared, because the type then accepts more than the extensions it spells out.

`TypedExtension` holds the rule. If the type names no extensions, or names `DefaultExt` among them, `DefaultExt` wins; otherwise the first extension of the type is used. The membership test matters for a type such as "*.jpg;*.jpeg" with `DefaultExt` "jpeg": always taking the first extension would turn a request that works today into "jpg". The comparison ignores case, and a leading dot in `DefaultExt` is dropped first, since Qt also accepts a suffix written as ".xls".

There is a second weakness in the same lines that would undermine this. The present code replaces each semicolon with a space, so "*.jpg; *.jpeg" becomes a string with two spaces between the patterns. From what I know of Qt, `setNameFilters` collapses runs of whitespace in its entries, so `selectedNameFilter` returns a string that `filters.indexOf` does not find. The request then comes back with `FilterIndex` 0 even though the first type was selected.

The new code looks the selected type up by its text as well, so the same mismatch would make it fall back to `DefaultExt` at the wrong moment. I therefore build each line with `simplified()`, which makes our copy equal to Qt's. For "Pictures|*.jpg; *.jpeg" the line is "Pictures (*.jpg *.jpeg)", the lookup succeeds and `FilterIndex` comes back as 1. This is a visible difference for a caller, but 0 was never a meaningful answer when a type had been selected.

The cases without a type list stay simple. With an empty `Filter`, `FileTypes` returns nothing, `start` stays -1 and `TypedExtension` answers with `DefaultExt`. `TypeIndex` returns -1 for a line it does not know, so the handed-back `FilterIndex` is 0 there, just as `indexOf` plus one gives today. A `FilterIndex` outside the list is still clamped to its first or last entry before the type is selected.

When `DefaultExt` is empty I set no suffix and connect nothing. It would be tempting to derive an extension from the type even then, but today a window that leaves `DefaultExt` out gets the name exactly as typed, and some windows may rely on that. The rule refines a default the window asked for; it does not introduce one.

I apply it to Open as well as Save. Both share this branch and both receive the default suffix today, so a user who selects CSV in an open dialog and types "stock" expects to reach "stock.csv" just as much. The lambda captures the types and the default by value and only the dialog by reference; the dialog is also the connection's context, so the connection cannot outlive it.

A test should drive the real dialog and check the returned request. It should cover the CSV case after a pick in the list, the same case with `FilterIndex` 2 from the start, an "*.*" type that keeps `DefaultExt`, a type that lists `DefaultExt` second, and an empty `DefaultExt`. One more check should pin `FilterIndex` 1 for patterns written with a space after the semicolon. The pick has to go through the combo box as a user's would, because `selectNameFilter` called from code probably does not emit `filterSelected`.

@@ -12,9 +12,12 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desktop/render/Convert.h"
 #include "desktop/render/FileDialogs.h"
@@ -391,15 +394,65 @@
 
 namespace {
 
-// "Text (*.txt)|*.txt|All files|*.*" as Qt's "Text (*.txt);;All files (*.*)".
-QStringList NameFilters(const std::string& filter) {
+// One entry of a file dialog's list of types: the line Qt shows for it and the
+// extensions its patterns name; none when one of the patterns takes any.
+struct FileType {
+    QString line;
+    QStringList extensions;
+};
+
+// "csv" for "*.csv", "tar.gz" for "*.tar.gz"; empty for "*", "*.*" or "*.xl*",
+// which fix no extension.
+QString PatternExtension(const QString& pattern) {
+    const auto dot = pattern.indexOf(QLatin1Char('.'));
+    if (dot < 0) return {};
+    const QString extension = pattern.mid(dot + 1);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+        extension.contains(QLatin1Char('[')))
+        return {};
+    return extension;
+}
+
+// "Text|*.txt|All files|*.*" as the types "Text (*.txt)" and "All files (*.*)".
+// Qt makes one space of several in a line it is given: so do the lines here, or
+// the one it tells as selected would not be found among them.
+std::vector<FileType> FileTypes(const std::string& filter) {
     QStringList parts = Q(filter).split(QLatin1Char('|'));
-    QStringList out;
+    std::vector<FileType> out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1].replace(QLatin1Char(';'), QLatin1Char(' ')).trimmed();
-        out << parts[i].trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        const QString patterns = parts[i + 1].replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        FileType type;
+        type.line = parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        type.line = type.line.simplified();
+        const QStringList each = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& pattern : each) {
+            const QString extension = PatternExtension(pattern);
+            if (extension.isEmpty()) {
+                type.extensions.clear();
+                break;
+            }
+            type.extensions << extension;
+        }
+        out.push_back(std::move(type));
     }
     return out;
+}
+
+// The place of the type with this line, from 0; -1 when there is none.
+int TypeIndex(const std::vector<FileType>& types, const QString& line) {
+    const auto it =
+        std::find_if(types.begin(), types.end(), [&](const FileType& type) { return type.line == line; });
+    return it == types.end() ? -1 : static_cast<int>(it - types.begin());
+}
+
+// The extension for a name typed without one while the type at index is
+// selected: the window's default where the type takes it, else the type's first.
+QString TypedExtension(const std::vector<FileType>& types, int index, const QString& defaultExt) {
+    const QString own = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    if (index < 0) return own;
+    const QStringList& named = types[index].extensions;
+    if (named.isEmpty() || named.contains(own, Qt::CaseInsensitive)) return own;
+    return named.first();
 }
 
 }  // namespace
@@ -416,19 +469,32 @@
             ListWithoutReading(dialog);
             dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
             dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-            const QStringList filters = NameFilters(r.Filter);
-            if (!filters.isEmpty()) {
-                dialog.setNameFilters(filters);
-                dialog.selectNameFilter(
-                    filters.value(std::clamp(r.FilterIndex, 1, static_cast<int>(filters.size())) - 1));
-            }
-            if (!r.DefaultExt.empty()) dialog.setDefaultSuffix(Q(r.DefaultExt));
+            const std::vector<FileType> types = FileTypes(r.Filter);
+            int start = -1;
+            if (!types.empty()) {
+                QStringList lines;
+                for (const FileType& type : types) lines << type.line;
+                dialog.setNameFilters(lines);
+                start = std::clamp(r.FilterIndex, 1, static_cast<int>(types.size())) - 1;
+                dialog.selectNameFilter(types[start].line);
+            }
+            if (!r.DefaultExt.empty()) {
+                // The extension follows the type while the dialog is open, so that its
+                // question about replacing a file is about the name it hands back.
+                const QString defaultExt = Q(r.DefaultExt);
+                dialog.setDefaultSuffix(TypedExtension(types, start, defaultExt));
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                                 [&dialog, types, defaultExt](const QString& line) {
+                                     dialog.setDefaultSuffix(
+                                         TypedExtension(types, TypeIndex(types, line), defaultExt));
+                                 });
+            }
             if (!r.FileName.empty()) dialog.selectFile(Q(r.FileName));
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
             const QString chosen = dialog.selectedFiles().first();
             r.FileName = S(chosen);
             r.FileTitle = S(QFileInfo(chosen).fileName());
-            r.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+            r.FilterIndex = TypeIndex(types, dialog.selectedNameFilter()) + 1;
             return true;
         }
         case ui::CommonDialogKind::Folder: {
